The helper start test checks the log names only in total, after every process has run. A GPU start that wrote a browser log, or a bare start that wrote an "Other" log, could therefore go unnoticed. We want any new log file a start leaves to be judged against the kind of that start. We also want "--type=render" covered as a near miss for the renderer type.

The test runs the helper with several arguments and checks each exit status and exit code inside the loop. The log names are judged only afterwards: the number of Other_Log_ files plus the number of BROWSER_Log_ files must equal the number of all log files, and there must be at least one Other_Log_ file. Those checks show that no third kind of name appears, but they cannot say which start wrote which file. The naming rule depends on the start, so the check has to sit where the start is known.

Suppose the run with --type=gpu-process creates BROWSER_Log_a.log while the other typed runs create Other_Log_ files. Today the file counts as a BROWSER_Log_ file and as one of all files, so the sum still agrees, the Other_Log_ list is not empty, and both checks pass. With the new lines, that name is the only one added during the run. It does not start with Other_Log_, so the test fails and prints the name, the expected prefix and the arguments. In the same way, a start without arguments that creates Other_Log_b.log passes the sum now, but fails against the expected BROWSER_Log_ prefix.

I put the expected prefix into the case table next to the exit code, because both are properties of one kind of start. To find a run's files, I read the folder before the start and compare it with the folder after the process has finished. Splitting the table into one test per kind would also separate the files, but it would repeat the process handling. Checking only that no BROWSER_Log_ file exists after a typed run would depend on the bare start staying last in the table, whereas comparing before and after works in any order.

I don't require each run to add a file. Two short runs might arrive at the same file name, and the bare start might end before it opens a log; I would have to check both before demanding a file per run. The rule is therefore that whatever a run adds must carry the right prefix. This does not make the typed cases pass emptily, because the existing check for at least one Other_Log_ file stays. The sum stays too, as it still covers the folder as a whole. Waiting for the process to finish comes before the second reading, so the helper's own files are there by then.

The near misses cover a different case and a longer word, but not a shorter one. A comparison that accepted a prefix of "renderer" would get past "Renderer" and "renderer2", so I add --type=render with exit code 0 and the Other_Log_ prefix. The existing comment says the type must match exactly, which is why this start should behave like the other near misses, and the comment has to name the new value as well.

@@ -21,6 +21,18 @@
         // Gives bare file names, read afresh at each call, so it can be polled.
         return QDir(home_.logFolder()).entryList({ pattern }, QDir::Files);
     }
+
+    // The log files of any kind that are there now and are not in earlier.
+    QStringList logsAddedSince(const QStringList& earlier) const
+    {
+        const QStringList present = logsNamed("*.log");
+        QStringList added;
+        for (const QString& name : present) {
+            if (!earlier.contains(name))
+                added.append(name);
+        }
+        return added;
+    }
 };
 
 TEST_F(HelperProcess, RendererWritesItsLogAndTheMachineIdCrashKey)
@@ -38,22 +50,33 @@
 
 TEST_F(HelperProcess, OtherTypesRunWithoutBridgeAndTheBrowserStartEndsWithMinusOne)
 {
-    // "Renderer" and "renderer2" are near misses: the type must match exactly, case included, to
-    // count as a renderer. An exit status keeps the low eight bits, so -1 is seen as 255.
+    // "Renderer", "renderer2" and "render" are near misses: the type must match exactly, case
+    // included, to count as a renderer. An exit status keeps the low eight bits, so -1 is seen as 255.
     const struct
     {
         QStringList arguments;
         int exitCode;
+        const char* logPrefix;
     } cases[] = {
-        { { "--type=Renderer" }, 0 }, { { "--type=gpu-process" }, 0 }, { { "--type=renderer2" }, 0 },
-        { {}, 255 }, // -1 as an exit status
+        { { "--type=Renderer" }, 0, "Other_Log_" },
+        { { "--type=gpu-process" }, 0, "Other_Log_" },
+        { { "--type=renderer2" }, 0, "Other_Log_" },
+        { { "--type=render" }, 0, "Other_Log_" },
+        { {}, 255, "BROWSER_Log_" }, // -1 as an exit status
     };
     for (const auto& c : cases) {
+        const QStringList earlier = logsNamed("*.log");
         QProcess helper;
         helper.start(rendererProgram(), c.arguments);
         ASSERT_TRUE(helper.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        // The totals after the loop cannot tell which start wrote which file, so that is judged here.
+        const QStringList added = logsAddedSince(earlier);
+        for (const QString& name : added) {
+            EXPECT_TRUE(name.startsWith(c.logPrefix)) << name.toStdString() << " instead of " << c.logPrefix
+                                                      << " for arguments: " << c.arguments.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(logsNamed("Other_Log_*.log").size() + logsNamed("BROWSER_Log_*.log").size(), logsNamed("*.log").size());
     EXPECT_FALSE(logsNamed("Other_Log_*.log").isEmpty());
